Snippets in the engine export tests can give back only one value, and any further ones are silently dropped. Checks on two results therefore fold them together: the two maxima of a Rect are added up, and the two screen coordinates are joined with `and`. Swapped maxima would pass, and a failure does not say which half is wrong. A snippet should be able to return several values, with each one readable in the compared text, and a snippet that returns nothing should read as empty text, not as nil. The transform, Rect, screen and destroyed-object checks should make use of this.

`Eval` runs a chunk with `lua_pcall(L, 0, 1, 0)`, so Lua adjusts the results to exactly one. A second value is discarded before the fixture ever sees it, and a chunk without a `return` is padded with a nil. The text that comes back is then only the first value passed through `tostring`. Nothing tells the author of a test that the rest was lost.

The consequences are visible in the checks. The Rect case returns `r.xMax + r.yMax` and expects "10", although the comment above it explains two separate numbers, 4 and 6. If the binding mixed the two getters up, `xMax` would be 6 and `yMax` would be 4, and the sum would still be 10. The camera case joins two comparisons with `and`, so a failure prints "false" without saying whether the x or the y coordinate is off.

I want `Eval` to ask for `LUA_MULTRET` and to convert every result. To know how many there are, I take `lua_gettop` before loading and again after the call. The slots in between are the results, in order. `lua_settop` back to the first figure then drops them all, however many there were, which replaces the fixed pop of one.

The separator needs some thought, because the bound vector types print with commas inside, as in "(1.00, 4.00, 3.00)". Joining with a comma would make two vectors hard to tell from a longer list of numbers. I use " | " instead, which does not occur in the vector text. For `Rect(1, 2, 3, 4)`, a chunk returning `r.xMax, r.yMax` gives "4" under the present call and "4 | 6" under the new one, and swapped getters would give "6 | 4".

One alternative is a second helper beside `Eval` that returns a vector of strings. That would leave two ways to run a snippet and make the comparisons longer, while a single value needs no special treatment in the joined form: the loop runs once and adds no separator. Another is to concatenate inside the Lua code with `..` and `tostring`, but then each snippet repeats the conversion, and forgetting `tostring` on a boolean raises an error. Extending `Eval` keeps the snippets plain.

`ToText` currently pushes `tostring` and then copies the value at index -2, which works only when that value was on top beforehand. With several results I need to convert any slot, so it takes an index. That index has to be absolute, because `lua_getglobal` pushes one more entry before `lua_pushvalue` runs and a relative index would then point at the wrong slot. The loop counts from the saved top, so its indices are absolute already. It still leaves the stack as it found it, which the loop depends on.

There is one difference for a chunk that returns nothing. Under the present call `local unused = 1` reads as "nil", the same as `return nil`. Under the new one it reads as an empty string, while `return nil` still reads as "nil". I think that is more honest, since a forgotten `return` no longer passes for a nil result. It also matters for a binding function in the last position of a `return`, because its results are no longer cut or padded to one.

The error branch can stay as it is. A failed load and a failed run each leave a single message above the saved top even with `LUA_MULTRET`, so popping one value restores the stack there. Converting a result needs two free slots, one for `tostring` and one for the copy. The snippets here return at most four values, far below the 20 slots Lua guarantees by default, so I add no explicit stack check.

Since the other checks lean on this behaviour, the helper deserves a short test of its own. It should pin a single value, a nil in the middle and at the end, an explicit nil against no value at all, a runtime error and a syntax error. `return 1, nil, 'a', nil` must give "1 | nil | a | nil", which shows that a trailing nil is counted. At the end, `lua_gettop` must equal what it was at the start, so that neither the result path nor the error path leaks a slot.

With several values available, the transform test can cover the other half of `SetParent`. The case with false is there already, and `Transform.h` says that true keeps the world position. The root stands at (1, 2, 3), so an object at (5, 5, 5) keeps that position and gets the local offset (4, 3, 2). Returning both from one chunk shows that the world value stayed and the local one moved. Reading `localPosition` from script is probably fine, since the same test already assigns it.

For `Rect.Contains` the comment speaks of the maximum edges in the plural, but only the point (2, 1) on the x edge is asked about. I add (1, 2) for the y edge and expect "false | false". The camera check becomes two separate comparisons with "true | true", which is exactly as strict as the `and` but names the failing axis by its position in the text.

The destroyed-object test gains a second object that is never passed to `Object.Destroy`. Before the frame both must read as not null, and after `Step(1)` the pair must read "true | false". Without that control, a build in which `IsNull` turned true for everything after a frame would still pass the present check. `Find` on both names in one chunk gives "nil | spared", so the lookup is shown to lose only the destroyed object. Putting the missing one first also means that it always counts as one value in the `return` list.

@@ -30,27 +30,36 @@
         server.reset();
         EngineHarness::TearDown();
     }
-    // Runs code returning one value as text.
+    // Runs code and gives all the values it returns as text, in order and joined by " | " (the
+    // vectors have commas of their own). A nil reads "nil"; code returning nothing gives an empty
+    // text.
     std::string Eval(const std::string& code) {
         lua_State* L = server->State();
+        const int base = lua_gettop(L);
         // A failed load and a failed run both leave their message on top of the stack, so one
         // branch serves both.
-        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
             // Copied before the pop, because Lua may free the characters once the value has left
             // the stack.
             std::string e = lua_tostring(L, -1);
             lua_pop(L, 1);
             return "error: " + e;
         }
-        std::string s = ToText(L);
-        lua_pop(L, 1);
+        std::string s;
+        const int top = lua_gettop(L);
+        for (int i = base + 1; i <= top; ++i) {
+            if (i > base + 1) s += " | ";
+            s += ToText(L, i);
+        }
+        lua_settop(L, base);
         return s;
     }
-    // Uses the script's own tostring, so __tostring of the bound types applies. The value stays on
-    // the stack and the caller pops it.
-    static std::string ToText(lua_State* L) {
+    // Uses the script's own tostring, so __tostring of the bound types applies. The index counts
+    // from the bottom of the stack, as tostring is pushed before the value is copied. The value
+    // stays where it is and the caller removes it.
+    static std::string ToText(lua_State* L, int index) {
         lua_getglobal(L, "tostring");
-        lua_pushvalue(L, -2);
+        lua_pushvalue(L, index);
         lua_call(L, 1, 1);
         std::string s = lua_tostring(L, -1);
         lua_pop(L, 1);
@@ -60,6 +69,22 @@
     std::unique_ptr<script::LuaServer> server;
     std::vector<std::string> errors;
 };
+
+// Eval itself, since the other tests rely on it to tell the returned values apart.
+TEST_F(EngineExportsTest, SnippetsGiveAllTheirValues) {
+    lua_State* L = server->State();
+    const int top = lua_gettop(L);
+    EXPECT_EQ(Eval("return 'one'"), "one");
+    // A nil counts wherever it stands, the last place included.
+    EXPECT_EQ(Eval("return 1, nil, 'a', nil"), "1 | nil | a | nil");
+    EXPECT_EQ(Eval("return nil"), "nil");
+    EXPECT_EQ(Eval("local unused = 1"), "");
+    // Level 0 leaves the position out of the message.
+    EXPECT_EQ(Eval("error('broken', 0)"), "error: broken");
+    EXPECT_EQ(Eval("return +").rfind("error: ", 0), 0u);
+    // Whatever the outcome, the stack is left as it was.
+    EXPECT_EQ(lua_gettop(L), top);
+}
 
 TEST_F(EngineExportsTest, ObjectsTransformsAndValues) {
     // Passing false keeps the child's local values when it gets a parent. The local offset is (0,
@@ -73,6 +98,15 @@
         return child.transform.position
     )"),
               "(1.00, 4.00, 3.00)");
+    // Passing true keeps the world position instead, so the local one becomes the offset from the
+    // root at (1, 2, 3).
+    EXPECT_EQ(Eval(R"(
+        local kept = GameObject("kept").transform
+        kept.position = Vector3(5, 5, 5)
+        kept:SetParent(GameObject.Find("root").transform, true)
+        return kept.position, kept.localPosition
+    )"),
+              "(5.00, 5.00, 5.00) | (4.00, 3.00, 2.00)");
     EXPECT_EQ(Eval("return GameObject.Find('root').transform:Find('child').gameObject.name"), "child");
     // rawequal skips __eq, so both routes must give the very same Lua object for one GameObject.
     EXPECT_EQ(Eval("return rawequal(GameObject.Find('root'), GameObject.Find('root').transform.gameObject)"), "true");
@@ -89,10 +123,12 @@
 
 TEST_F(EngineExportsTest, RectCameraAndScreen) {
     // The maxima are position plus size: 1 + 3 = 4 and 2 + 4 = 6.
-    EXPECT_EQ(Eval("local r = Rect(1, 2, 3, 4); return r.xMax + r.yMax"), "10");
+    EXPECT_EQ(Eval("local r = Rect(1, 2, 3, 4); return r.xMax, r.yMax"), "4 | 6");
     EXPECT_EQ(Eval("return Rect.MinMaxRect(0, 0, 2, 2):Contains(Vector2(1, 1))"), "true");
     // The maximum edges are outside, as in the engine.
-    EXPECT_EQ(Eval("return Rect(0, 0, 2, 2):Contains(Vector2(2, 1))"), "false");
+    EXPECT_EQ(Eval("local r = Rect(0, 0, 2, 2); "
+                   "return r:Contains(Vector2(2, 1)), r:Contains(Vector2(1, 2))"),
+              "false | false");
     EXPECT_EQ(Eval(R"(
         local go = GameObject("Main Camera")
         go.tag = "MainCamera"
@@ -105,8 +141,8 @@
     // The centre of the world seen by an orthographic camera at the origin is
     // the centre of the screen.
     EXPECT_EQ(Eval("local p = Camera.main:WorldToScreenPoint(Vector3(0, 0, 5)); "
-                   "return p.x == Screen.width / 2 and p.y == Screen.height / 2"),
-              "true");
+                   "return p.x == Screen.width / 2, p.y == Screen.height / 2"),
+              "true | true");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -118,10 +154,17 @@
 TEST_F(EngineExportsTest, DestroyedObjectsAreNull) {
     // Destroying takes effect with the frame, so the object isn't null yet within this chunk. It
     // is a global so that the later chunks can still ask about it.
-    EXPECT_EQ(Eval("doomed = GameObject('doomed'); Object.Destroy(doomed); return Object.IsNull(doomed)"), "false");
+    EXPECT_EQ(Eval(R"(
+        doomed = GameObject("doomed")
+        spared = GameObject("spared")
+        Object.Destroy(doomed)
+        return Object.IsNull(doomed), Object.IsNull(spared)
+    )"),
+              "false | false");
     Step(1);
-    EXPECT_EQ(Eval("return Object.IsNull(doomed)"), "true");
-    EXPECT_EQ(Eval("return GameObject.Find('doomed')"), "nil");
+    // The frame takes the destroyed object and leaves the one beside it.
+    EXPECT_EQ(Eval("return Object.IsNull(doomed), Object.IsNull(spared)"), "true | false");
+    EXPECT_EQ(Eval("return GameObject.Find('doomed'), GameObject.Find('spared').name"), "nil | spared");
     EXPECT_NE(Eval("return doomed.name").find("destroyed"), std::string::npos);
     EXPECT_EQ(Eval("return Object.IsNull(nil)"), "true");
 }
